The compare dialog lists differences in one fixed order. When a configuration differs in many settings, there is no way to bring equal values together or to look a setting up by its caption or key, short of reading the whole list.

Let a click on a column header sort the rows by that column, with whole numbers in numeric order, and a click on "Urządzenie" bring back the usual order. The dialog should still open in today's order, and a chosen sort should survive a new comparison. Sorting must not change the order in which ticked values are applied.

The rows are created in one loop over `found_`, so the list always has the order of that vector. The header is set to `QHeaderView::Interactive`, which lets the user change column widths, but nothing next to it turns sorting on. With a few differences that is fine. With a long list, finding every row that has the same value, or one particular key, means scrolling through all of it.

`QTreeWidget` already has the mechanism, because `setSortingEnabled` makes the headers clickable and sorts on a click. Using it also needs no new control or text in the dialog. The rows are ready for it too, since each one stores its index into `found_` under `Qt::UserRole` in the `kDevice` column. A row can therefore move without losing its `FieldDifference`. Sorting `found_` itself would be the alternative, but then the stored indexes would have to be renewed and the original order would be lost.

The default comparison of `QTreeWidgetItem` is not good enough, because the cells hold text. The current values "9", "10" and "100" would come out as "10", "100", "9". I want a small item class whose `operator<` compares two whole numbers as numbers, which gives "9", "10", "100". Mixed cells need care: if numbers compared numerically with each other but textually with everything else, "2" would come before "10", "10" before "1a" and "1a" before "2", which is a cycle and no valid order for a sort. So every whole number comes before every text, and two texts are compared with `QString::localeAwareCompare`. The three cells above then sort as "2", "10", "1a".

Cells that compare equal are ordered by the stored index, so no two rows are ever tied. The `kDevice` column skips its text altogether and uses only the index. This gives the user a way back, because an ascending sort on "Urządzenie" is exactly the order of `found_`. `CompareConfigurations` returns the differences in the order of the field tables, which have the panel first, so the devices still stay grouped. It also matters for ticking: the tick box is in that same column, and a changed tick makes the tree check the row's position again. As a tick never changes the index, the row stays where it is, and a loop that ticks rows by position does not skip any.

Enabling sorting has a trap, since Qt sorts immediately by whatever section the sort indicator names, and that may be the first column. I set the indicator to -1 in the constructor, so the dialog opens with no sort chosen and the rows stay as they were built. While `compareAgain` fills the tree, sorting has to be off, because a row would otherwise be sorted before its texts and index are set. Turning it on again after the loop sorts once by the section that the header still remembers, which is how a chosen sort survives a new comparison. I do this before `resizeColumnToContents`, so that the widths allow for the sort indicator.

The less obvious consequence is in `applyTicked`. It walks the tree from top to bottom and collects the ticked rows, which today gives the order of `found_` only because the tree has that order. Suppose the rows with indexes 0, 3 and 5 are ticked, and a sort shows them as 5, 0, 3. The present loop would then pass them to `services_.apply` as 5, 0, 3. `ApplyDifferences` is documented to store values in table order, and I should not rely on it to reorder its input. Collecting the indexes first, sorting them and then copying the differences gives 0, 3, 5 whatever the view shows. The check for hidden rows stays as it is.

A test should first pin down that a newly opened dialog lists the rows in the order of the differences. It should then sort by the current value with numbers and texts mixed, sort by "Urządzenie" to get the first order back, and compare again to see that the sort is kept. It should also tick all rows while the list is sorted in descending order, then apply them and check that every value arrives. Keys are compared as plain text, so "panel.input10.name" probably comes before "panel.input3.name". I accept that, because "Urządzenie" already gives the order of the tables.

@@ -29,12 +29,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vr8 {
 namespace {
 
 // The column order of the tree; kColumns is their count. The kDevice column also holds each row's
 // tick box and its index into found_.
 enum Column { kDevice, kPage, kCaption, kCurrent, kOther, kKey, kColumns };
+
+// A row that sorts by the column whose header was clicked. Whole numbers sort as numbers and come
+// before texts. Equal cells, and the kDevice column as a whole, go by the index into found_, so an
+// ascending sort by device is the order of found_ itself, and ticking a row never moves it.
+class DifferenceRow : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column > kDevice) {
+      const QString a = text(column), b = other.text(column);
+      bool aNumber = false, bNumber = false;
+      const qlonglong m = a.toLongLong(&aNumber), n = b.toLongLong(&bNumber);
+      if (aNumber != bNumber) return aNumber;
+      if (aNumber && m != n) return m < n;
+      if (!aNumber) {
+        if (const int order = QString::localeAwareCompare(a, b); order != 0) return order < 0;
+      }
+    }
+    return data(kDevice, Qt::UserRole).toInt() < other.data(kDevice, Qt::UserRole).toInt();
+  }
+};
 
 // The name of what is compared: as wide as the dialog lets it be, cut with
 // "…" in the middle when longer, the whole name in its tooltip. However long
@@ -127,6 +151,8 @@
   rows_->setAlternatingRowColors(true);
   rows_->setColumnCount(kColumns);
   rows_->header()->setSectionResizeMode(QHeaderView::Interactive);
+  // No column is sorted by until a header is clicked; compareAgain turns sorting on.
+  rows_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   layout->addWidget(rows_, 1);
 
   refusals_ = new QLabel(this);
@@ -249,10 +275,12 @@
   // Stops itemChanged from calling showCount for every row built. The block lasts until the
   // function returns, and applyFilters counts once at the end.
   const QSignalBlocker quiet(rows_);
+  // Sorting is off while the rows are filled, so that none is placed before its texts are set.
+  rows_->setSortingEnabled(false);
   rows_->clear();
   for (std::size_t i = 0; i < found_.size(); ++i) {
     const FieldDifference &d = found_[i];
-    auto *row = new QTreeWidgetItem(rows_);
+    auto *row = new DifferenceRow(rows_);
     row->setText(kDevice, DeviceTitle(d.field->device));
     row->setText(kPage, ShownText(FieldPage(*d.field)));
     row->setText(kCaption, ShownText(d.field->caption));
@@ -264,6 +292,8 @@
     row->setCheckState(kDevice, Qt::Unchecked);
     row->setData(kDevice, Qt::UserRole, int(i));
   }
+  // Sorts the new rows by the column chosen before, if there is one.
+  rows_->setSortingEnabled(true);
   for (int c = 0; c < kColumns; ++c) rows_->resizeColumnToContents(c);
   // Caption and value columns are capped at 220 pixels so that long values do not push the key
   // column off the dialog.
@@ -337,13 +367,17 @@
 }
 
 QStringList CompareDialog::applyTicked() {
-  std::vector<FieldDifference> chosen;
+  std::vector<int> ticked;
   for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem *row = rows_->topLevelItem(i);
     // Ticked rows that a filter hides are not applied.
     if (!row->isHidden() && row->checkState(kDevice) == Qt::Checked)
-      chosen.push_back(found_[row->data(kDevice, Qt::UserRole).toInt()]);
-  }
+      ticked.push_back(row->data(kDevice, Qt::UserRole).toInt());
+  }
+  // The values are applied in the order of found_, however the rows are sorted on view.
+  std::sort(ticked.begin(), ticked.end());
+  std::vector<FieldDifference> chosen;
+  for (int index : ticked) chosen.push_back(found_[index]);
   // With nothing chosen, nothing is applied and no signal is sent.
   if (chosen.empty()) return {};
   // The description passed with the change depends on whether values come from another side or
